The date-time picker shows stray characters when the configured date or time format contains literal text that is more than one ASCII character in a row. With the format "d. m. yyyy", an apostrophe appears between each full stop and the space after it. An empty quoted literal also shows up as an apostrophe, and an unquoted non-ASCII character such as "年" turns into garbage. FormatSettings promises that any other character is copied, so the picker should show such literal text exactly as the format has it. Formats that already display correctly must keep their present look.

QtDisplayFormat walks over the framework's format and builds a Qt display format from it. Date and time letters become Qt tokens, and everything else goes through AppendLiteral, which puts its text between single quotes and doubles any apostrophe inside. That is sound for one piece of literal text between two tokens. The trouble starts when two pieces follow each other, because each piece gets its own pair of quotes and nothing looks at what is already at the end of the format.

Qt uses two consecutive single quotes inside a quoted section to mean one apostrophe that should be shown. When one literal closes and the next one opens straight away, the two quotes that meet are exactly that sequence. Qt therefore does not see two literals. It sees one literal with an apostrophe in the middle. AppendLiteral relies on the same rule when it doubles inner quotes, so the rule itself is right and only the joint between pieces is wrong.

Take "d. m. yyyy", a common way to write dates in Central Europe. The full stop and the space are not letters, so each one is a run of one and reaches the default case separately. The present result is d'.'' 'M'.'' 'yyyy. For 5 March 2024 Qt renders that as 5.' 3.' 2024, with two apostrophes that the format never contained. The correct display format is d'. 'M'. 'yyyy, which renders as 5. 3. 2024.

The same mechanism breaks empty quoted text. If the framework's format contains a pair of double quotes with nothing between them, AppendLiteral receives an empty string and writes two bare quotes. Outside a quoted section Qt also reads those as an apostrophe. An empty literal should contribute nothing at all, so this case belongs to the same repair.

There is a second fault in how the default case cuts its pieces. String holds UTF-8, and a non-letter is always a run of one, which means one byte. In "yyyy年m月d日" each of the three ideographs takes three bytes, so ToQString is called nine times with a single byte that is not valid UTF-8 by itself. What comes out is probably a replacement character for each byte, with apostrophes between them as well. Quoted text does not suffer from this, because it is converted as a whole.

Both faults break a promise the framework makes. FormatSettings documents that any character other than the tokens and separators is copied, and its values are initialised from the system locale and may be changed by the host at any time. Such formats are therefore legitimate input. The default "yyyy/mm/dd" hides the problem, because it only ever has one separator between two tokens.

I want the joining to happen in one place instead of having every branch check its neighbour. A small builder, TQtFormatBuilder, keeps literal text pending in FLiteral. AddLiteral only appends to that pending text. AddToken first writes the pending text as one quoted section and then appends the token. Finish writes whatever is still pending and returns the format. With this design two quoted sections can never touch, whichever branches the literal pieces came from.

A smaller alternative is to let AppendLiteral look at the last character of the format and, if it is a quote, remove it and continue inside the same section. That works as long as every quote at the end really is a closing one, and the empty literal already breaks that assumption. It also makes the function parse its own output. Holding the text back until a token arrives needs no such guess, and doubling of inner apostrophes happens once, on the complete text.

The quoted branch, the separator branch and the default case all have to feed the same pending text, because any of them can be next to any other. A format such as "hh: nn" puts a separator beside a copied space, and a quoted word is often followed by a space. If only the default case collected its text, the apostrophe would still appear in those mixtures. So every append to the format goes through the builder, including the AP marker for am/pm.

For the byte problem I move the measuring of a piece into PieceLength. For a letter it counts repeats ignoring case, exactly as the loop does now, so "dD" still counts as two. For anything else it takes the first byte and the UTF-8 continuation bytes after it, those whose top two bits are 10. The switch still works on the first byte, and a lead byte never matches one of the letter cases, so the whole character arrives in the default case and is converted together.

With that in place, "yyyy年m月d日" becomes yyyy'年'M'月'd'日', one section for each ideograph. I considered collecting raw bytes in the builder and converting them at the end, which would also repair split characters. However, the separators are single char values that are converted through QLatin1Char today, and mixing them into a UTF-8 buffer would change the result for a separator above ASCII. Collecting QString pieces leaves that conversion as it is.

Formats that work today keep the same Qt format. With '-' as DateSeparator, "yyyy/mm/dd" still gives yyyy'-'MM'-'dd, because each separator is followed by a token and is written out on its own. A literal with a real apostrophe, such as "o'c" in double quotes, still gives 'o''c', since the doubling stays. The choice between one, two, three and four letters for each token does not change either, nor does the switch to twelve-hour tokens.

One odd input deserves a thought: an empty quoted literal between two equal letters, as in d""d. Today it shows an apostrophe between two days. With the empty literal contributing nothing, the two tokens meet and Qt reads them as dd. I accept that, since the format has no sensible meaning, and giving it special treatment would mean inventing a separator that Qt does not offer.

Tests should go through the picker, setting the formats with TFormatSettingsScope and reading the widget's display format and its text. The useful cases are "d. m. yyyy" for two adjacent copied characters, a quoted word followed by a space, a time separator followed by a space, an empty quoted literal, and "yyyy年m月d日" for multi-byte characters. One case should end in literal text, because that is where a missing flush in Finish would show. The default date format and a quoted apostrophe should be pinned as well, so that working formats stay as they are.

@@ -231,12 +231,55 @@
                            EncodeTime(time.hour(), time.minute(), time.second(), time.msec()));
 }
 
-void AppendLiteral(QString& aFormat, const QString& aText) {
-    // Qt format literals sit in single quotes with an inner quote doubled, so "o'c" becomes
-    // 'o''c'.
-    QString quoted = aText;
-    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    aFormat += QLatin1Char('\'') + quoted + QLatin1Char('\'');
+// Builds a Qt display format from tokens and literal text. Literal pieces that follow one
+// another are held back and written inside one pair of quotes: where one quoted section ends and
+// the next begins, Qt would read the two quotes as an apostrophe to show.
+class TQtFormatBuilder {
+public:
+    // Text to show as it is; empty text adds nothing.
+    void AddLiteral(const QString& aText) { FLiteral += aText; }
+    // One of Qt's own tokens, such as yyyy or AP.
+    void AddToken(const QString& aToken) {
+        FlushLiteral();
+        FFormat += aToken;
+    }
+    // The whole format, with the literal text still held back.
+    QString Finish() {
+        FlushLiteral();
+        return FFormat;
+    }
+
+private:
+    void FlushLiteral() {
+        if (FLiteral.isEmpty()) {
+            return;
+        }
+        // Qt format literals sit in single quotes with an inner quote doubled, so "o'c" becomes
+        // 'o''c'.
+        FLiteral.replace(QLatin1Char('\''), QStringLiteral("''"));
+        FFormat += QLatin1Char('\'') + FLiteral + QLatin1Char('\'');
+        FLiteral.clear();
+    }
+
+    QString FFormat;
+    QString FLiteral;
+};
+
+// The length in bytes of the piece of aFormat at aStart: a letter with its repeats ignoring
+// case, e.g. "dD" counts as two, or one whole UTF-8 character that is not a letter.
+std::size_t PieceLength(const String& aFormat, std::size_t aStart) {
+    const char lower = static_cast<char>(aFormat[aStart] | 0x20);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    std::size_t length = 1;
+    while (aStart + length < aFormat.size()) {
+        const char next = aFormat[aStart + length];
+        // A byte whose top bits are 10 continues the UTF-8 character before it.
+        if (letter ? (next | 0x20) != lower : (next & 0xC0) != 0x80) {
+            break;
+        }
+        ++length;
+    }
+    return length;
 }
 
 // The framework's date or time format (the tokens FormatDateTime reads: d, m, yy,
@@ -246,10 +289,11 @@
     const TFormatSettings& settings = FormatSettings();
     // One "am/pm" anywhere in the format switches every hour token to the twelve-hour form.
     const bool twelveHour = AnsiLowerCase(aFormat).find("am/pm") != String::npos;
-    QString format;
+    TQtFormatBuilder format;
     std::size_t i = 0;
     // Example: "dd/mm/yyyy" with DateSeparator '.' becomes dd'.'MM'.'yyyy, and "hh:nn am/pm" with
-    // ':' becomes hh':'mm' 'AP.
+    // ':' becomes hh':'mm' 'AP. Adjacent literals share their quotes: "d. m. yyyy" becomes
+    // d'. 'M'. 'yyyy.
     while (i < aFormat.size()) {
         const char c = aFormat[i];
         // Setting bit 0x20 lowercases ASCII letters; for other characters the result is only
@@ -259,70 +303,62 @@
             // Either quote character opens a literal closed by the same character; an unclosed
             // literal runs to the end of the format.
             const std::size_t close = aFormat.find(c, i + 1);
-            AppendLiteral(format,
-                          ToQString(aFormat.substr(i + 1, close == String::npos ? String::npos
-                                                                                : close - i - 1)));
+            const std::size_t length = close == String::npos ? String::npos : close - i - 1;
+            format.AddLiteral(ToQString(aFormat.substr(i + 1, length)));
             i = close == String::npos ? aFormat.size() : close + 1;
             continue;
         }
         // am/pm is matched case-insensitively and becomes Qt's AP marker.
         if (lower == 'a' && AnsiSameText(aFormat.substr(i, 5), "am/pm")) {
-            format += QStringLiteral("AP");
+            format.AddToken(QStringLiteral("AP"));
             i += 5;
             continue;
         }
         if (c == '/' || c == ':') {
             // The separators are replaced by the ones in the format settings and quoted, so Qt
             // shows them as they are.
-            AppendLiteral(format, QString(QLatin1Char(c == '/' ? settings.DateSeparator
-                                                               : settings.TimeSeparator)));
+            format.AddLiteral(QString(QLatin1Char(c == '/' ? settings.DateSeparator
+                                                           : settings.TimeSeparator)));
             ++i;
             continue;
         }
-        // A run is the repeat of one letter ignoring case, e.g. "dD" counts as two; a non-letter
-        // is a run of one.
-        std::size_t run = 1;
-        if (lower >= 'a' && lower <= 'z') {
-            while (i + run < aFormat.size() && (aFormat[i + run] | 0x20) == lower) {
-                ++run;
-            }
-        }
+        const std::size_t run = PieceLength(aFormat, i);
         const bool two = run >= 2;
         switch (lower) {
         case 'd':
-            format += two ? QStringLiteral("dd") : QStringLiteral("d");
+            format.AddToken(two ? QStringLiteral("dd") : QStringLiteral("d"));
             break;
         case 'm':
-            format += two ? QStringLiteral("MM") : QStringLiteral("M");
+            format.AddToken(two ? QStringLiteral("MM") : QStringLiteral("M"));
             break;
         case 'y':
             // One or two y give yy, three or more give yyyy, so "yyy" shows four digits.
-            format += run >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy");
+            format.AddToken(run >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy"));
             break;
         case 'h':
             // Qt's H and HH are twenty-four-hour, h and hh twelve-hour.
-            format += twelveHour ? (two ? QStringLiteral("hh") : QStringLiteral("h"))
-                                 : (two ? QStringLiteral("HH") : QStringLiteral("H"));
+            format.AddToken(twelveHour ? (two ? QStringLiteral("hh") : QStringLiteral("h"))
+                                       : (two ? QStringLiteral("HH") : QStringLiteral("H")));
             break;
         // The framework's n is minutes; Qt writes minutes as m, since its M is the month.
         case 'n':
-            format += two ? QStringLiteral("mm") : QStringLiteral("m");
+            format.AddToken(two ? QStringLiteral("mm") : QStringLiteral("m"));
             break;
         case 's':
-            format += two ? QStringLiteral("ss") : QStringLiteral("s");
+            format.AddToken(two ? QStringLiteral("ss") : QStringLiteral("s"));
             break;
         case 'z':
-            format += run >= 3 ? QStringLiteral("zzz") : QStringLiteral("z");
+            format.AddToken(run >= 3 ? QStringLiteral("zzz") : QStringLiteral("z"));
             break;
         default:
             // Any other run, letters included, is copied as quoted text, so Qt never reads it as
             // one of its own tokens.
-            AppendLiteral(format, ToQString(aFormat.substr(i, run)));
+            format.AddLiteral(ToQString(aFormat.substr(i, run)));
             break;
         }
         i += run;
     }
-    return format;
+    return format.Finish();
 }
 
 class TQtDateTimePickerWindow final : public TQtWindow, public TNativeDateTimePicker {
